The hotkey registration code takes a system hotkey in two places and gives it back in two places, and each place writes out the steps for itself. The rule that an ok status without a reference counts as a failure is therefore stated twice, in opposite forms, and a later change to one copy can easily miss the other. Please put taking and giving back a system registration in one place each, so that first registration, re-registration, unregistering and suspension follow the same rules. The calls made to the service, the reported failures and the table contents must stay as they are.

The weakness is duplication around `m_service`. `registerShortcut()` and `registerAll()` both call `registerHotKey()` with the key code, the stored modifiers and the id cast to `quint32`, and both then decide whether the answer is usable. `unregisterShortcut()` and `updateEventHandler()` both test a record's `reference` and pass it to `unregisterHotKey()`. A record in the table is meant to go through one small life cycle of being held, released and held again, but the code for that cycle is spread over four functions.

The acceptance rule is the part most likely to drift. `registerShortcut()` fails when the status is not `HotKeyStatus::ok` or the reference is missing, while `registerAll()` succeeds when the status is ok and the reference is present. These conditions are exact negations of each other, so nothing is wrong today. A reader still has to work that out, and somebody who adjusts one of them has to know that the other exists.

I want two helpers, one that acquires a reference for a record and one that releases it. The header declares `HotKey` as a public nested struct, so free functions in the anonymous namespace next to `fitsUInt32` can take a `HotKeyRegistrations::HotKey&` and the service. Private member functions would also work, but they would need declarations in the header for something that uses no other state of the class. Calling `registerAll()` from `registerShortcut()` after inserting an unheld record is not a good alternative either. It would also retry every other released record, and it would put a refused record in the table for a moment.

The acquiring helper calls the service with the three values from the record, stores the reference only when the status is ok, and returns the status. The caller then looks at `record.reference` to decide, and needs the status only for `reportFailure()`. Returning a plain bool would lose the status that the report carries. Returning the whole `Registration` would leave both callers repeating the test, which is the duplication I want to remove.

This design relies on the record having no reference before the call, because a stale one would look like success after a refusal. Both callers satisfy that. `registerShortcut()` builds the record with `std::nullopt`, and `registerAll()` moves on to the next entry when a reference already exists. The casts have a precondition too: the values must fit in 32 bits. The comment in `registerAll()` says that the key code and modifiers were checked when the record was first made. I state both conditions above the helper, since it checks neither itself.

In `registerShortcut()` the record now has to exist before the service is asked, so the two callbacks are moved into it earlier than they are today. If the service refuses, that local record is destroyed on return and the callbacks go with it. Today they are destroyed as by-value parameters that were never moved from, so the caller sees the same result. On success the finished record is moved into the map under the same id, still through `insert_or_assign`, and a refused shortcut still never enters the table.

Take `Shortcut(9, 0x300)` registered with id 1. Under the present lines the service receives key code 9, modifiers 768 and id 1, and if it answers ok with reference 7, the stored record holds 7. Under the new lines the service receives the same three numbers and the helper writes 7 into the record before it is stored. When the hotkeys are suspended, `unregisterHotKey(7)` is called once and the reference becomes empty in both versions. `registerAll()` later asks again for 9, 768 and 1.

The odd answer is an ok status with no reference. Today `registerShortcut()` passes `HotKeyStatus::ok` to `reportFailure()` and returns, and `registerAll()` reports the same status and erases the record. With the helper the empty optional is assigned, `record.reference` is still empty, and both callers take the same failure path with the same status. The opposite oddity, `HotKeyStatus::taken` together with a reference, is refused today, and it stays refused because the helper ignores the reference unless the status is ok.

Releasing is simpler. The helper returns at once for a record without a reference; otherwise it unregisters the reference and then resets it. For `updateEventHandler()` that is the present sequence. `unregisterShortcut()` does not reset today, because it erases the record straight afterwards, so the additional reset has no visible effect there. The order of unregistering first and erasing second is preserved, and suspended records are still erased without a call to the service.

A test should use a fake service that records its calls and returns chosen answers. It should pin down that re-registration uses the original id, that an ok answer without a reference is reported and dropped on both paths, and that unregistering a suspended shortcut does not call `unregisterHotKey()`. The callers I know of, such as `Registry.cpp` with its `unregisterShortcut()` and `setMenuOpen()` calls, need no adjustment, because no public signature changes.

@@ -23,6 +23,30 @@
 bool fitsUInt32(qint64 v)
 {
     return v >= 0 && v <= qint64(std::numeric_limits<quint32>::max());
+}
+
+// Asks the service for the record's shortcut under the record's id. The reference is stored only
+// with an ok status, and an ok status can still come without one, so callers decide by the
+// record's reference and use the returned status for the report. The record must hold no reference
+// yet, and its key code, modifiers and id must have passed fitsUInt32.
+HotKeyStatus acquireReference(HotKeyService& service, HotKeyRegistrations::HotKey& record)
+{
+    const auto result = service.registerHotKey(quint32(record.shortcut.keyCode()),
+                                               quint32(record.shortcut.storedModifiers()),
+                                               quint32(record.registrationId));
+    if (result.status == HotKeyStatus::ok)
+        record.reference = result.reference;
+    return result.status;
+}
+
+// Gives the record's registration back to the service; a record without a reference is left as it
+// is.
+void releaseReference(HotKeyService& service, HotKeyRegistrations::HotKey& record)
+{
+    if (!record.reference)
+        return;
+    service.unregisterHotKey(*record.reference);
+    record.reference.reset();
 }
 } // namespace
 
@@ -72,16 +96,15 @@
         reportFailure(shortcut, HotKeyStatus::invalid);
         return;
     }
-    const auto result = m_service.registerHotKey(quint32(shortcut.keyCode()),
-                                                 quint32(shortcut.storedModifiers()), quint32(id));
+    HotKey record{shortcut, id, std::nullopt, std::move(onKeyDown), std::move(onKeyUp)};
+    const HotKeyStatus status = acquireReference(m_service, record);
     // An ok status without a reference also counts as failure, so every stored record starts with
     // a usable reference.
-    if (result.status != HotKeyStatus::ok || !result.reference) {
-        reportFailure(shortcut, result.status);
-        return;
-    }
-    m_hotKeys.insert_or_assign(
-        id, HotKey{shortcut, id, result.reference, std::move(onKeyDown), std::move(onKeyUp)});
+    if (!record.reference) {
+        reportFailure(shortcut, status);
+        return;
+    }
+    m_hotKeys.insert_or_assign(id, std::move(record));
     // The service handlers are installed only on the first successful registration.
     // updateEventHandler() then applies the current enabled and menu state, which may release the
     // hotkey just registered, for example while hotkeys are disabled.
@@ -103,8 +126,7 @@
     // duplicates. Released records have no reference and are only erased.
     for (auto it = m_hotKeys.begin(); it != m_hotKeys.end();) {
         if (it->second.shortcut == shortcut) {
-            if (it->second.reference)
-                m_service.unregisterHotKey(*it->second.reference);
+            releaseReference(m_service, it->second);
             it = m_hotKeys.erase(it);
         } else {
             ++it;
@@ -123,14 +145,11 @@
         // Re-registers a released record under its original registrationId, so handleHotKeyEvent()
         // still finds it by the same key. Key code and modifiers passed fitsUInt32 when the record
         // was first made.
-        const auto result = m_service.registerHotKey(quint32(record.shortcut.keyCode()),
-                                                     quint32(record.shortcut.storedModifiers()),
-                                                     quint32(record.registrationId));
-        if (result.status == HotKeyStatus::ok && result.reference) {
-            record.reference = result.reference;
+        const HotKeyStatus status = acquireReference(m_service, record);
+        if (record.reference) {
             ++it;
         } else {
-            reportFailure(record.shortcut, result.status);
+            reportFailure(record.shortcut, status);
             it = m_hotKeys.erase(it);
         }
     }
@@ -152,12 +171,8 @@
     // Released, not erased: the records stay so registerAll() can bring them back. Raw events are
     // turned on only for an enabled program with a menu open, so disabling turns both event kinds
     // off.
-    for (auto& [id, record] : m_hotKeys) {
-        if (record.reference) {
-            m_service.unregisterHotKey(*record.reference);
-            record.reference.reset();
-        }
-    }
+    for (auto& [id, record] : m_hotKeys)
+        releaseReference(m_service, record);
     m_service.setHotKeyEventsEnabled(false);
     m_service.setRawKeyEventsEnabled(m_enabled && m_menuOpen);
 }
